The network transfer tests never resume a download. Nothing checks that the server is asked for the remaining bytes only, that the held bytes and the new ones join into the right file, or that a changed file is fetched again from its start. A mistake there would leave a damaged recording that is reported as complete. Please cover resuming after a stall, answers that do not continue at the held bytes, the validator handed to the sink, and resumes that fail or are cancelled, which must leave the held bytes alone. The existing checks should stay as strict as they are.

The request type has three fields for carrying on a download: `resumeFrom`, `validator` and `resumeTotal`. The contract in the services header is specific about them. The server is asked for the rest only if the file is unchanged, and an answer that does not continue exactly at `resumeFrom` starts the file over with a whole body. These tests fill in none of those fields, so that part of the contract rests on nothing here.

The first obstacle is `MemorySink`. Its `begin` calls `body.clear()` whatever the start says, so it behaves as if every body began at byte 0. That suits a fresh download, but it is wrong for a continued one, because `BodyStart::offset` says where the body's first byte belongs in the file.

Take a file of 5000 bytes of which 2000 are already held. A correct continuation calls `begin` with offset 2000 and then writes 3000 bytes. With the present sink, `body` ends with 3000 bytes and the held part is gone, so a test cannot see whether the two parts join. If `begin` resizes `body` to the offset instead, the 2000 bytes stay, the 3000 are appended, and `body` is the complete file of 5000 bytes.

For an offset of 0 the resize empties the string exactly as `clear()` does, so a sink that is started from the beginning behaves as it does today. If a transfer ever announced an offset beyond what is held, the resize would fill the gap with zero bytes. The comparison with the generated pattern should then expose it, as long as the pattern is not itself zero throughout the gap. I prefer this to a separate sink for resuming, because one sink that treats the offset as a file would is simpler and serves both kinds of download.

The sink also needs a way to refuse a write. `DownloadSink::write` may return a failure whose text becomes the download's error, but the present `write` always succeeds. A `refuseWrite` text next to `refuseBegin` follows the pattern already there: empty means accept, anything else is the error. I return the failure before appending, so a refused write leaves `body` as it was.

In the fixture I want a `resume` helper that takes the held length from `sink.body.size()`, sets the three resume fields and goes through `get`. Deriving the offset from the sink means that a test cannot claim one held length and store another. The fields stay set on the shared request afterwards, so a later plain `get` would resume as well. I say so in a comment, and none of the new tests calls `get` after `resume`.

The comparison with `TestServer::patternByte` currently sits inside the large-body test as a loop, and nearly every resume test needs the same check. I move it into `expectGeneratedBody`, which checks the length first and then the index of the first wrong byte. Both checks are needed: a body with surplus wrong bytes at its end would pass the index check alone. The loop is bounded by both the expected size and the actual size, so a short body cannot be read past its end, and the large-body test keeps both of its checks.

The central test holds 2000 generated bytes and resumes a file of 5000. It expects one request with the Range value `bytes=2000-` and the quoted `v1` tag as If-Range, one start with offset 2000 and total 5000, and 3000 as `outcome.bytes`, since that field counts only this answer's body. Progress is different, because it counts the whole file. Each report must therefore be at least 2000, and the last must be 5000. I use at least rather than more than 2000, because the contract does not say whether a first report may repeat the held count.

A second test goes through the whole story instead of preparing the held bytes by hand. The server sends 2000 of 5000 bytes and stalls, the download fails after one idle second, and the next call resumes with the validator and total that the sink was given. I choose a stall rather than a closed connection because the idle second leaves time for the arrived bytes to reach the sink, so the held count is definite. The contract does not say how many bytes are handed over when a connection closes. This test uses a Last-Modified date without an ETag, so it also covers the date as If-Range.

The timeout test can support this directly. It already sends 1000 bytes of `x` and then nothing, but it checks only the status and the error text. A resume after a timeout is worth something only if those 1000 bytes are in the sink, so I check `sink.body` there too.

Starting over has three causes that the test server can produce: a changed tag, a server that ignores ranges, and a partial answer that begins 100 bytes too late. For these I fill the sink with 2000 bytes of `x` instead of the generated pattern. If the old bytes survived, the file would have 2000 wrong bytes at its start and the first check at index 0 would most likely fail. Each case must end with offset 0, 5000 bytes delivered and the full pattern. I look at the last start and at the first Range value, and I leave open how many requests it takes, since the shifted answer presumably needs a second one.

The validator deserves its own small table, because a wrong one undermines every later resume. The contract names the strong ETag, else the Last-Modified, else nothing. The four cases are therefore a strong tag with a date, a date alone, a weak tag with a date and a weak tag alone. They expect the tag, the date, the date and an empty string. I do not assert anything for a 416 answer to a range. One sentence of the contract treats an error status as a failure and another starts over when the answer does not continue, so that expectation needs checking against the implementation first.

A failed resume must not cost the user what is already held. I cover a 503, an answer coded as gzip and a refused write. The first two must not open the sink at all, so `starts` stays empty. `nothingWritten` does not fit here, because it also demands an empty `body`, and the held 2000 bytes are exactly what must remain. With the refused write the sink has been opened, but the 2000 bytes still have to match.

Cancelling applies to every later download, and a resume is one of them. After the existing second call I put 500 bytes in the sink and resume the same path. The result must be `Cancelled`, the 500 bytes must be intact, and the hit count for the path must still be 0. The comment beside that count speaks of the second download only, so it has to cover both. What I rely on throughout is the documented contract, so the first full run of the suite should confirm that the implementation agrees with it in each case.

@@ -21,22 +21,25 @@
 // Keeps what the transfer hands over in memory.
 struct MemorySink : DownloadSink {
   // Each start is recorded before the refusal is decided, so a refused transfer still leaves an
-  // entry in starts. Clearing the body means it holds only what came after the latest begin, while
-  // starts keeps growing across downloads.
+  // entry in starts, which keeps growing across downloads. The body is cut at the offset as a file
+  // would be: 0 starts it over, and a resumed download keeps the bytes held before it.
   Result begin(const BodyStart& start) override {
     starts.push_back(start);
-    body.clear();
+    body.resize(static_cast<std::size_t>(start.offset));
     // An empty refuseBegin accepts the start; any other text becomes the error that the download
     // is expected to report.
     return refuseBegin.empty() ? Result::success() : Result::failure(refuseBegin);
   }
   Result write(const char* data, std::size_t size) override {
+    if (!refuseWrite.empty()) return Result::failure(refuseWrite);
     body.append(data, size);
     return Result::success();
   }
   std::vector<BodyStart> starts;
   std::string body;
   std::string refuseBegin;
+  // The same for write: any text here refuses the bytes and leaves the body as it was.
+  std::string refuseWrite;
 };
 
 class NetworkTransferTest : public ::testing::Test {
@@ -52,6 +55,32 @@
   // A begin without any bytes counts as writing too, since a real sink may already have opened its
   // file by then.
   bool nothingWritten() const { return sink.starts.empty() && sink.body.empty(); }
+
+  // Asks for the rest of a file whose first bytes are in the sink, so a test fills sink.body first.
+  // The resume fields stay set in the shared request: a later get would resume as well.
+  TransferOutcome resume(const std::string& path, const std::string& validator, std::int64_t total) {
+    request.resumeFrom = static_cast<std::int64_t>(sink.body.size());
+    request.validator = validator;
+    request.resumeTotal = total;
+    return get(path);
+  }
+  // The first bytes of every generated body, as an earlier download would have left them.
+  static std::string generated(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = TestServer::patternByte(i);
+    return bytes;
+  }
+  // The sink holds exactly the first `size` bytes of a generated body.
+  void expectGeneratedBody(std::size_t size) const {
+    EXPECT_EQ(sink.body.size(), size);
+    // Ends as the index of the first wrong byte, so a failure prints a position and not megabytes
+    // of data.
+    std::size_t wrong = 0;
+    while (wrong < size && wrong < sink.body.size() && sink.body[wrong] == TestServer::patternByte(wrong)) ++wrong;
+    EXPECT_EQ(wrong, size);
+  }
+
+  static constexpr char kDate[] = "Fri, 01 Mar 2013 10:00:00 GMT";
 
   TestServer server;
   QNetworkAccessManager manager;
@@ -114,6 +143,28 @@
   EXPECT_EQ(sink.body, "");
 }
 
+// A later resume depends on it: the strong ETag, else the date, else nothing.
+TEST_F(NetworkTransferTest, TheSinkIsToldTheValidatorOfTheAnswer) {
+  struct Case {
+    std::string etag;
+    std::string lastModified;
+    std::string validator;
+  };
+  const std::vector<Case> cases = {
+      {"\"v1\"", kDate, "\"v1\""}, {"", kDate, kDate}, {"W/\"v1\"", kDate, kDate}, {"W/\"v1\"", "", ""}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = "/" + std::to_string(i) + ".mp3";
+    TestServer::Resumable how;
+    how.etag = cases[i].etag;
+    how.lastModified = cases[i].lastModified;
+    server.serveResumable(path, 5000, how);
+    sink = MemorySink{};
+    EXPECT_EQ(get(path).status, Status::Done) << path;
+    ASSERT_EQ(sink.starts.size(), 1u) << path;
+    EXPECT_EQ(sink.starts[0].validator, cases[i].validator) << path;
+  }
+}
+
 TEST_F(NetworkTransferTest, TimesOutAfterTheIdleTime) {
   // 1000 of the 100'000 announced bytes arrive and then nothing, so the idle clock has to run out
   // in the middle of a body.
@@ -121,6 +172,8 @@
   const TransferOutcome outcome = get("/a.mp3", 1);
   EXPECT_EQ(outcome.status, Status::Failed);
   EXPECT_EQ(outcome.error, "No data for 1 seconds from " + server.url("/a.mp3"));
+  // What came before the stall is in the sink, for a later download to resume from.
+  EXPECT_EQ(sink.body, std::string(1000, 'x'));
 }
 
 // Five pieces 400 ms apart take longer than the one-second idle time.
@@ -142,13 +195,82 @@
   server.serveGenerated("/a.mp3", kSize, true);
   const TransferOutcome outcome = get("/a.mp3");
   EXPECT_EQ(outcome.status, Status::Done) << outcome.error;
-  // Must stop the test on a mismatch, because the loop below indexes the body up to kSize.
-  ASSERT_EQ(sink.body.size(), kSize);
-  // Ends as the index of the first wrong byte, so a failure prints a position and not megabytes of
-  // data.
-  std::size_t wrong = 0;
-  while (wrong < kSize && sink.body[wrong] == TestServer::patternByte(wrong)) ++wrong;
-  EXPECT_EQ(wrong, kSize);
+  expectGeneratedBody(kSize);
+}
+
+TEST_F(NetworkTransferTest, ResumeContinuesWhereTheHeldBytesEnd) {
+  server.serveResumable("/a.mp3", 5000, TestServer::Resumable{});
+  sink.body = generated(2000);
+  std::int64_t lastReceived = 0;
+  request.progress = [&](std::int64_t received, std::int64_t total) {
+    // Both count the whole file, the held bytes included.
+    EXPECT_GE(received, 2000);
+    EXPECT_EQ(total, 5000);
+    lastReceived = received;
+  };
+  const TransferOutcome outcome = resume("/a.mp3", "\"v1\"", 5000);
+  EXPECT_EQ(outcome.status, Status::Done) << outcome.error;
+  // Only this answer's body, unlike the progress.
+  EXPECT_EQ(outcome.bytes, 3000);
+  EXPECT_EQ(lastReceived, 5000);
+  EXPECT_EQ(server.ranges("/a.mp3"), std::vector<std::string>{"bytes=2000-"});
+  EXPECT_EQ(server.ifRanges("/a.mp3"), std::vector<std::string>{"\"v1\""});
+  ASSERT_EQ(sink.starts.size(), 1u);
+  EXPECT_EQ(sink.starts[0].offset, 2000);
+  EXPECT_EQ(sink.starts[0].total, 5000);
+  expectGeneratedBody(5000);
+}
+
+// The second download knows only what the first one told the sink. Without an ETag that is the date.
+TEST_F(NetworkTransferTest, AStalledDownloadIsCompletedByAResume) {
+  TestServer::Resumable how;
+  how.etag = "";
+  how.lastModified = kDate;
+  how.breakAfter = 2000;
+  how.stallAtBreak = true;
+  server.serveResumable("/a.mp3", 5000, how);
+  EXPECT_EQ(get("/a.mp3", 1).status, Status::Failed);
+  ASSERT_EQ(sink.starts.size(), 1u);
+  expectGeneratedBody(2000);
+  const TransferOutcome outcome = resume("/a.mp3", sink.starts[0].validator, sink.starts[0].total);
+  EXPECT_EQ(outcome.status, Status::Done) << outcome.error;
+  EXPECT_EQ(outcome.bytes, 3000);
+  ASSERT_EQ(sink.starts.size(), 2u);
+  EXPECT_EQ(sink.starts[1].offset, 2000);
+  expectGeneratedBody(5000);
+}
+
+TEST_F(NetworkTransferTest, AnAnswerThatDoesNotContinueStartsTheFileOver) {
+  TestServer::Resumable changed, ignoresRanges, shifted;
+  changed.etag = "\"v2\"";
+  ignoresRanges.honoursRanges = false;
+  shifted.offsetError = 100;
+  const std::vector<std::pair<std::string, TestServer::Resumable>> answers = {
+      {"/changed.mp3", changed}, {"/ignores.mp3", ignoresRanges}, {"/shifted.mp3", shifted}};
+  for (const auto& [path, how] : answers) {
+    SCOPED_TRACE(path);
+    server.serveResumable(path, 5000, how);
+    sink = MemorySink{};
+    // Not the bytes of the served file, so any of them left in the result shows.
+    sink.body = std::string(2000, 'x');
+    const TransferOutcome outcome = resume(path, "\"v1\"", 5000);
+    EXPECT_EQ(outcome.status, Status::Done) << outcome.error;
+    EXPECT_EQ(outcome.bytes, 5000);
+    EXPECT_EQ(server.ranges(path).at(0), "bytes=2000-");
+    ASSERT_FALSE(sink.starts.empty());
+    EXPECT_EQ(sink.starts.back().offset, 0);
+    expectGeneratedBody(5000);
+  }
+}
+
+TEST_F(NetworkTransferTest, ARefusedWriteFailsTheResumeAndKeepsTheHeldBytes) {
+  server.serveResumable("/a.mp3", 5000, TestServer::Resumable{});
+  sink.body = generated(2000);
+  sink.refuseWrite = "disk full";
+  const TransferOutcome outcome = resume("/a.mp3", "\"v1\"", 5000);
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_EQ(outcome.error, "disk full");
+  expectGeneratedBody(2000);
 }
 
 // Small pieces far apart each show in the progress soon after they come,
@@ -171,6 +293,16 @@
   EXPECT_EQ(outcome.status, Status::Failed);
   EXPECT_EQ(outcome.error, "HTTP 503 Service Unavailable");
   EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(NetworkTransferTest, ErrorStatusOnAResumeKeepsTheHeldBytes) {
+  server.serve("/a.mp3", std::string(100'000, 'e'), 503);
+  sink.body = generated(2000);
+  const TransferOutcome outcome = resume("/a.mp3", "\"v1\"", 100'000);
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_EQ(outcome.error, "HTTP 503 Service Unavailable");
+  EXPECT_TRUE(sink.starts.empty());
+  expectGeneratedBody(2000);
 }
 
 // Asked for "identity", Qt hands over any other coding as it came: only the
@@ -195,6 +327,17 @@
   }
 }
 
+// Coded bytes must not be joined to the plain ones already held.
+TEST_F(NetworkTransferTest, AContentCodingOnAResumeKeepsTheHeldBytes) {
+  TestServer::Resumable how;
+  how.contentEncoding = "gzip";
+  server.serveResumable("/a.mp3", 5000, how);
+  sink.body = generated(2000);
+  EXPECT_EQ(resume("/a.mp3", "\"v1\"", 5000).status, Status::Failed);
+  EXPECT_TRUE(sink.starts.empty());
+  expectGeneratedBody(2000);
+}
+
 TEST_F(NetworkTransferTest, UnreachableServerSaysSo) {
   // Set directly, since get would turn the path into an address on the running test server.
   request.url = "http://127.0.0.1:1/a.mp3";
@@ -225,8 +368,12 @@
   EXPECT_EQ(get("/live.mp3").status, Status::Cancelled);
   server.serveGenerated("/a.mp3", 1000, true);
   EXPECT_EQ(get("/a.mp3").status, Status::Cancelled);
-  // No hit shows that the second download ended before any request went out, not that its reply
-  // was thrown away.
+  // A resume is a later download too, and leaves what is held as it is.
+  sink.body = generated(500);
+  EXPECT_EQ(resume("/a.mp3", "\"v1\"", 1000).status, Status::Cancelled);
+  expectGeneratedBody(500);
+  // No hit shows that both later downloads ended before any request went out, not that their
+  // replies were thrown away.
   EXPECT_EQ(server.hits("/a.mp3"), 0);
 }
 
